Report headings shorten the approach names Northbound, Southbound, Eastbound and Westbound to NB, SB, EB and WB, but leave the diagonal ones as they are. In a narrow column Southeastbound and Southwestbound are therefore both cut to "Sout...", and a reader cannot tell the two approaches apart.

Diagonal directions should shorten the same way: Southeastbound to SEB, Northwest to NW, also when hyphenated as in North-East, and without regard to case. Words that merely begin like a direction, such as Easton, must stay whole. Existing abbreviations must not change. Ungrouped tables sort by heading text, so their column order may follow the new headings.

CutName returns a name unchanged when it fits the label length, otherwise tries AbbreviatedHeader, and only then cuts to labelLength - 1 characters plus "...". The cut is a last resort because it throws away the end of the name. For compass names the end is often what matters, so the abbreviation step has to recognise them before the cut is reached.

At present it recognises only half of them. The kRules table in AbbreviatedHeader holds the four plain directions with and without "bound", and a word must equal an entry in full, apart from case. "Southeastbound" equals no entry, so it comes back at its full fourteen characters. The default approach names of the button table run from Southbound to Southeastbound, so the diagonals are ordinary input here and not an exotic case.

With a label length of 5, CutName("Southeastbound", 5) gets the same fourteen characters back from AbbreviatedHeader, takes left(4) and returns "Sout...". CutName("Southwestbound", 5) takes the same path and also returns "Sout...". After the change AbbreviatedHeader gives "SEB" and "SWB", both fit in five characters, and CutName returns them without cutting. "Northbound" still gives "NB", and "Driveway" still gives "Driv...".

The smallest fix would be more rows in kRules: four diagonals, each with and without "bound", and the same again for the hyphenated spellings. That makes sixteen rows on top of the eight direction rows already there, all saying the same thing: a letter for each direction and a B for "bound". I prefer to express that rule once, in a helper named DirectionLetters, and to leave kRules to the words that have an abbreviation of their own, namely Pedestrians, Bicycles and Through.

DirectionLetters reads the word from the front. It takes an optional North or South, then an optional East or West, then an optional "bound", and it returns letters only if nothing of the word is left over. That last condition replaces the full-word comparison of the table. "Easton" yields an E but leaves "on", so the result is empty and the word is kept. "Northgate" fails in the same way, and so does "EastWest", because no second direction is accepted after East.

The hyphen needs some care. It should count only between two directions, so I try it on a copy of the remaining text and adopt that copy only when East or West follows. "North-East" then becomes "NE", which at a label length of 5 replaces today's "Nort...". "North-bound" keeps its hyphen in the remaining text, is not consumed completely and stays as it is today. A lone "North-" is also kept.

The eight direction words that the table handles today must come out identically, since their rows go away. "North" consumes the whole word and gives "N", and "Westbound" gives "W" and then "B". The prefix test ignores case just as the present comparison does, so "NORTHBOUND" still becomes "NB". An empty part between two spaces yields no letters and matches no rule, so join() still restores repeated spaces.

I leave the splitting alone. Only spaces separate words, and the comment in AbbreviatedHeader says so, so a name joined to another by a line break still matches nothing. Changing that would alter headings that have nothing to do with diagonal directions. CutName's arithmetic also stays: with a label length of 2, "SEB" is still too long and becomes "S...", as does "SWB". The comment there should say that three letters need a label length of 3, so that nobody expects more from the abbreviation.

The new text reaches further than the printed heading, because the page rows put CutName's result into the column keys. On the keys that start with FourDigits the number decides the order, so nothing moves. Without approach grouping the tables order columns by the Column key alone, and that key begins with the cut approach name. There, columns of diagonal approaches can change places relative to others starting with the same letter. I accept this: today two such approaches can even share one key when their movements have the same name, and that is worse.

The comment on AbbreviatedHeader's declaration in report.h lists, of the directions, only the four plain ones and says that other words are kept. It should be extended to mention the diagonals when that header is next touched. The signature stays the same, so callers compile as before. Any renderer that calls AbbreviatedHeader directly probably gets the shorter diagonals too, which is what is wanted.

Tests should pin the four diagonals with and without "bound", one hyphenated form and one in mixed case. They should also repeat the eight plain direction words, to prove that moving them out of the table changes nothing, and check that "Easton", "Northgate" and "North-bound" come back unchanged. For CutName, the useful cases are "Southeastbound" and "Southwestbound" at a label length of 5, where the results must differ, and at 2, where both give "S...". A longer name such as "Southeastbound Ramp" at 5 should give "SEB ...", since the shortened "SEB Ramp" still does not fit.

@@ -8,6 +8,7 @@
 #include "windows1252.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +20,8 @@
 // Supplies the names that go into the report's keys, headers and dates. Numbers from the study are
 // checked before they index anything: an approach outside the lists becomes 0, and an unknown
 // approach or button gives an empty name, which callers test for. Names too long for a column are
-// first abbreviated word by word and cut only when that is not enough.
+// first abbreviated word by word and cut only when that is not enough, because a cut leaves
+// approaches such as Southeastbound and Southwestbound with the same few letters.
 int ApproachIndex(int approach) { return approach >= 0 && approach < kApproachLists ? approach : 0; }
 
 QString ApproachNameOf(const StudyHeader& header, int approach) {
@@ -33,9 +35,10 @@
     if (name.size() <= labelLength) return name;
     const QString shorter = AbbreviatedHeader(name);
     if (shorter.size() <= labelLength) return shorter;
-    // With M = 5 "Northbound" has already left as "NB", while "Driveway" becomes "Driv...". The
-    // lower bound matters for M = 0, because left() returns the whole string for a negative
-    // length.
+    // With M = 5 "Northbound" has already left as "NB" and "Southeastbound" as "SEB", while
+    // "Driveway" becomes "Driv...". Three letters need M = 3: with M = 2 both "SEB" and "SWB"
+    // end here as "S...". The lower bound matters for M = 0, because left() returns the whole
+    // string for a negative length.
     return shorter.left(std::max(0, labelLength - 1)) + QStringLiteral("...");
 }
 
@@ -78,21 +81,64 @@
 
 }  // namespace report_internal
 
+namespace {
+
+// Takes `prefix` off the front of `rest`, without regard to case. False, with `rest` as it was,
+// when `rest` does not begin with it.
+bool TakePrefix(QStringView& rest, QLatin1String prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
+// The compass letters of a direction word: "North" gives "N", "Southeast" and "South-East" give
+// "SE", and a following "bound" adds "B" ("Southeastbound" gives "SEB"). Empty for any other
+// word, also for one that only begins like a direction ("Easton", "Northgate").
+QString DirectionLetters(QStringView word) {
+    QString letters;
+    if (TakePrefix(word, QLatin1String("North")))
+        letters += u'N';
+    else if (TakePrefix(word, QLatin1String("South")))
+        letters += u'S';
+
+    // A hyphen counts only between two directions, so it leaves `word` together with the second
+    // one: "North-bound" keeps its hyphen and is no direction word.
+    QStringView second = word;
+    if (!letters.isEmpty()) TakePrefix(second, QLatin1String("-"));
+    if (TakePrefix(second, QLatin1String("East"))) {
+        letters += u'E';
+        word = second;
+    } else if (TakePrefix(second, QLatin1String("West"))) {
+        letters += u'W';
+        word = second;
+    }
+    if (letters.isEmpty()) return {};
+
+    if (TakePrefix(word, QLatin1String("bound"))) letters += u'B';
+    return word.isEmpty() ? letters : QString();
+}
+
+}  // namespace
+
 QString AbbreviatedHeader(const QString& text) {
+    // The words with an abbreviation of their own; DirectionLetters reads the compass directions.
     static const std::pair<const char*, const char*> kRules[] = {
-        {"Northbound", "NB"}, {"Southbound", "SB"}, {"Eastbound", "EB"}, {"Westbound", "WB"},
-        {"North", "N"},       {"South", "S"},       {"East", "E"},       {"West", "W"},
         {"Pedestrians", "Peds"}, {"Bicycles", "Bikes"}, {"Through", "Thru"},
     };
     // Only spaces separate words, so a name joined to another by a line break would not match a
     // rule. Empty parts are kept, and join() restores repeated spaces.
     QStringList words = text.split(u' ');
-    for (QString& word : words)
+    for (QString& word : words) {
+        if (const QString letters = DirectionLetters(word); !letters.isEmpty()) {
+            word = letters;
+            continue;
+        }
         for (const auto& [longName, shortName] : kRules)
             if (word.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0) {
                 word = QLatin1String(shortName);
                 break;
             }
+    }
     return words.join(u' ');
 }
 
